The allocation failure shim can fail just one allocation per run, so code that allocates again after a failure, to retry or to build an error reply, always finds memory available. Let a test set PLOVANE_FAIL_ALLOCATION_RUN to a number of consecutive allocations that fail starting at the Nth, or to "all" for the Nth and every later one. Without the variable, only the Nth fails, as today.

Today `failsNow` counts an allocation once `armed` is set and compares its number with `failAt` for equality. Exactly one number can match, so the next allocation succeeds again. That models a momentary shortage, but not memory that stays exhausted. If the program under test handles a failure by allocating again, for a second attempt or for an error message, that second allocation gets memory, and the path where it fails as well is not reached. Sweeping N does not help, because each run still contains a single failure.

I want the failure to have a length as well as a start. A separate variable, PLOVANE_FAIL_ALLOCATION_RUN, suits this better than a range syntax inside PLOVANE_FAIL_ALLOCATION, because a test can keep sweeping a plain number and set the length once beside it. Always failing from N onwards would be simpler still, but it would take away the single failure, which checks that a program recovers when memory comes back. Both situations are worth testing, so the length defaults to 1 and the permanent shortage is requested with the word "all".

Take N=3 and a program that makes six counted allocations in either case. The present equality test makes the third return NULL and lets the fourth, fifth and sixth through, whatever the new variable holds. With a run of 2, the third and fourth fail, and the fifth succeeds because 5 - 3 is not less than 2. With "all", the third to the sixth fail. With the variable unset, the run is 1, and the fourth allocation already passes because 4 - 3 is not less than 1.

Replacing equality with a range brings one trap. When `failAt` is 0, equality can never match, since the counter is incremented before the comparison and so starts at 1. A range starting at 0 would match, and "all" would then fail every counted allocation in what should be a counting-only run. I therefore test `failAt <= 0` explicitly, which also keeps a negative value harmless, as it is now. A run that is empty, zero, negative or not numeric falls back to 1, so a mistyped length gives the familiar single failure and not a permanent one. Comparing `n - failAt` with the length also avoids adding a large length to `failAt`, which could overflow.

Failed allocations are still counted, because the increment comes before the decision, and `errno` is set to ENOMEM for each of them. The opening comment promises exactly one failure, so it has to change along with the behaviour. A test should pin down the boundaries: the allocation before N succeeds, the last one in the run fails, and the first one after it succeeds. It should also check that "all" combined with N=0 fails nothing, and that leaving the new variable unset fails only the Nth.

@@ -1,8 +1,11 @@
-/* Preloaded into a program under test: makes exactly one of its allocations fail, so that a
- * test can sweep the failure over every allocation the program makes while it works.
+/* Preloaded into a program under test: makes one of its allocations fail, or a run of them, so
+ * that a test can sweep the failure over every allocation the program makes while it works.
  *
- *   PLOVANE_FAIL_ALLOCATION=N        the Nth allocation fails once (NULL, errno ENOMEM);
+ *   PLOVANE_FAIL_ALLOCATION=N        the Nth allocation fails (NULL, errno ENOMEM);
  *                                    0 or unset: none fails, they are only counted
+ *   PLOVANE_FAIL_ALLOCATION_RUN=K    K allocations in a row fail, the Nth being the first;
+ *                                    "all": the Nth and every later one fail;
+ *                                    unset, or not a positive number: only the Nth fails
  *   PLOVANE_ALLOCATION_COUNT=PATH    at exit, the number of allocations counted is written there
  *
  * Counting starts with the first byte the program reads on its standard input, so that the
@@ -26,13 +29,23 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern ssize_t __read(int fd, void* buffer, size_t size);
 
-static long failAt;   /* 0: never */
+static long failAt;        /* 0: never */
+static long failRun = 1;   /* how many fail from failAt on; 0: all of them */
 static long counted;
 static int armed;
+
+/* How many allocations in a row are to fail; 0 stands for all of them. */
+static long runLength(const char* value) {
+  if (!value) return 1;
+  if (strcmp(value, "all") == 0) return 0;
+  long length = atol(value);
+  return length > 0 ? length : 1;
+}
 
 __attribute__((constructor)) static void configure(void) {
   const char* value = getenv("PLOVANE_FAIL_ALLOCATION");
   failAt = value ? atol(value) : 0;
+  failRun = runLength(getenv("PLOVANE_FAIL_ALLOCATION_RUN"));
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -46,11 +59,12 @@
   close(fd);
 }
 
-/* True when this allocation is the one to fail. */
+/* True when this allocation is one of those to fail. */
 static int failsNow(void) {
   if (!__atomic_load_n(&armed, __ATOMIC_RELAXED)) return 0;
   long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
-  if (n != failAt) return 0;
+  if (failAt <= 0 || n < failAt) return 0;
+  if (failRun > 0 && n - failAt >= failRun) return 0;   /* the run is over */
   errno = ENOMEM;
   return 1;
 }
